The display option tests pick out menu entries by name, so a mistake in an entry they do not name goes unnoticed. The deck count test, for example, checks the library and hand entries but not the graveyard one, and it would not notice an unrelated entry being greyed too. The tests should cover every row of the option table: its check mark, its effect, its stored text, what a fresh read returns, its lookup by name, and whether it is enabled with the deck count off and on. The existing checks must stay, and the repeated store setup should exist once.

The option table is data: each DisplayOptionRow ties a menu entry to a setting name, a member of TableDisplaySettings, an inverted flag and an effect. The likely mistakes in such a table are slips in a single row, such as a setting name copied from the row above or a forgotten inverted flag. A test that looks up one entry by name says nothing about the other rows, so the coverage depends on which names somebody chose to write down.

The deck count test shows the gap clearly. It takes the rows for mnuShowPlayerDeckCount, mnuShowPlayerLibraryCount and mnuShowPlayerHandCount, switches the deck count off and expects the library and hand entries to be disabled. DisplayOptions.h speaks of three count entries, and the third one belongs to ShowPlayerGraveCount. If that entry stayed enabled, the present test would still pass. It would also pass if optionEnabled disabled some entry that has nothing to do with counts.

I could close that gap by naming the missing entry. That fixes one omission and leaves the cause in place, because the next row in the table would again be covered only if somebody remembers it. displayOptionRows() already returns the whole table as a span, so the tests can iterate over it. A row that joins the table later is then checked without any change to this file.

A loop needs an expectation that does not merely repeat the implementation. For the toggle I use the relations that the header promises: the check mark is the value, or its inverse for an inverted row; a toggle flips it; the stored text is "True" or "False"; and the return value says what to redraw. These relations hold for any row, whatever its default is. The loop therefore reads the starting value first and derives every expectation from it, without a second table of defaults in the test.

The strongest check is the fresh read after the toggle. I copy the values before toggling and then compare every row's member in the new object with that copy. The expected value is before.*other.value != (other.value == row.value), which means flipped for the toggled member and unchanged for the rest. Comparing the member pointers, and not the row addresses, keeps the expectation right even if two rows ever share one value.

Suppose a row carries the value pointer for one option but the setting name of another. The in-memory check mark flips as expected, and the text under the wrong name is what the row claims, so those two checks pass. The fresh read then returns the row's own member unchanged, because nothing was written under its proper name. The comparison expects that member to be flipped and fails, and the message names the entry.

Take mnuShowPlayerDeckCount, assuming that its row is not inverted. The value starts as true, so checked gives true. After the toggle, checked gives false, the stored text is "False", and a fresh read gives false for ShowPlayerDeckCount while every other row's member keeps its starting value. The second toggle runs on the freshly read object and brings back true and the text "True". For an inverted row that starts as true, the check mark goes from false to true, while the stored text after the toggle is still "False".

The second toggle deliberately uses a new DisplayOptions over the values that were read back. That is the situation of a window opened again later: the menu begins from the store and not from the object that did the writing. It also exercises both directions for every row, so a toggle that could only ever write one of the two texts would be caught.

Each row gets its own empty store. With a shared store, a failing toggle in one row could leave its trace in the starting values for later rows, and those rows would no longer start from the defaults. The price is one temporary directory per row, which is acceptable for a menu-sized table. SCOPED_TRACE with row.entry puts the menu entry's name into each failure message of the loop, because a bare true or false would not say which row is wrong.

Both existing option tests open with the same four lines: a temporary directory, a SettingsStore, a Protect and a RegKeys. The loop needs the same setup for every row, so this is the moment to keep it in one place. A plain struct, OptionStore, with default member initialisers is enough. The declaration order matters here: the directory must exist before the file paths are built from it, and RegKeys keeps references to the store and the protector.

A gtest fixture would be the usual alternative, but it does not fit well. A fixture supplies one setup per test, whereas the loop wants one per row. TEST_F also takes the suite name from the fixture class, and a class called DisplayOptions would collide with the one from tavik::table::core that these tests use. With the struct, the suite and test names stay as they are, and the two existing tests only bind reg to the member, so the rest of their bodies keeps compiling unchanged.

In the deck count test I keep the named checks and follow them with a pass over the table. With the deck count off, enabled must be false for the rows whose value is the library, hand or graveyard count, and true for all others. I identify those rows by member pointer, which avoids guessing the graveyard entry's menu name. The pass also counts the matching rows and expects 3, because otherwise a table without the graveyard row would satisfy the loop silently. Under the present lines, such a table passes unnoticed.

Switching the deck count back on gets the same treatment: every row must be enabled again, and not just the hand entry. The test already shows that the library value survives the switch; I also check that ShowPlayerGraveCount is still false while the entries are greyed. The comment there speaks of two dependent entries, which no longer describes what is checked, so its wording has to follow. The file's opening comment should likewise say that some option tests go through the whole table.

The last thing to pin down is displayOptionRow itself, since the named tests dereference its result directly. Looking up each row's own entry name must return a row with the same entry, setting and value; a duplicated entry name would return the wrong one for at least one of the two rows. An unknown name should give a null pointer, which I take from the pointer return type. Everything expected here rests on the declared contract of the option functions, so these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * inspect the segments, the hand-off and the log and sound flags that come back. The chat input
  * tests cover the other direction, from typed text to the encoded message. The option tests run
  * toggles against settings files in a temporary directory, then read those settings again to show
- * that a toggle reaches both the values in memory and the store.
+ * that a toggle reaches both the values in memory and the store. Some of them name single entries,
+ * others go through the whole table of rows, so that a new row is covered as soon as it is there.
  */
 #include "table/core/ChatInput.h"
 #include "table/core/DisplayOptions.h"
@@ -43,6 +44,23 @@
     in.playSound = sound;
     in.stamp = QStringLiteral("(12:34:56) ");
     return in;
+}
+
+// An empty settings store in a directory of its own. Later members are built from earlier ones, so
+// the order of the declarations matters.
+struct OptionStore {
+    QTemporaryDir dir;
+    platform::SettingsStore store{dir.filePath(QStringLiteral("u.ini")), dir.filePath(QStringLiteral("s.ini"))};
+    platform::Protect protect{dir.filePath(QStringLiteral("p.key"))};
+    foundation::RegKeys reg{store, protect};
+};
+
+// The entries that are disabled while the deck count is off.
+bool dependsOnDeckCount(const DisplayOptionRow& row)
+{
+    return row.value == &TableDisplaySettings::ShowPlayerLibraryCount
+        || row.value == &TableDisplaySettings::ShowPlayerHandCount
+        || row.value == &TableDisplaySettings::ShowPlayerGraveCount;
 }
 
 } // namespace
@@ -249,10 +267,8 @@
 
 TEST(DisplayOptions, ToggleStoresAtOnceAndSurvivesTheNextLoad)
 {
-    QTemporaryDir dir;
-    platform::SettingsStore store(dir.filePath(QStringLiteral("u.ini")), dir.filePath(QStringLiteral("s.ini")));
-    platform::Protect protect(dir.filePath(QStringLiteral("p.key")));
-    foundation::RegKeys reg(store, protect);
+    OptionStore settings;
+    foundation::RegKeys& reg = settings.reg;
     // The store starts out empty, so this read yields the defaults that the toggles below start
     // from.
     TableDisplaySettings values = TableDisplaySettings::read(reg);
@@ -290,24 +306,65 @@
     EXPECT_FALSE(TableDisplaySettings::read(reg).CardShowOthersColor);
 }
 
+TEST(DisplayOptions, EveryRowStoresItsOwnValueAndTogglesBack)
+{
+    const auto stored = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
+    const auto rows = displayOptionRows();
+    ASSERT_FALSE(rows.empty());
+    for (const DisplayOptionRow& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // A store per row keeps the toggles of earlier rows out of the comparison below.
+        OptionStore settings;
+        TableDisplaySettings values = TableDisplaySettings::read(settings.reg);
+        const TableDisplaySettings before = values;
+        const bool start = before.*row.value;
+        const QString name = QString::fromUtf8(row.setting);
+        DisplayOptions options(values, settings.reg);
+        // An inverted row is checked while its value is false, any other row while it is true.
+        EXPECT_EQ(options.checked(row), start != row.inverted);
+        EXPECT_EQ(options.toggle(row), row.effect);
+        EXPECT_EQ(options.checked(row), start == row.inverted);
+        EXPECT_EQ(settings.reg.get(name), stored(!start));
+
+        // In a fresh read the toggled value alone differs. A row whose setting belongs to another
+        // value fails here, because its own value comes back unchanged.
+        TableDisplaySettings again = TableDisplaySettings::read(settings.reg);
+        for (const DisplayOptionRow& other : rows)
+            EXPECT_EQ(again.*other.value, (before.*other.value) != (other.value == row.value)) << other.entry;
+
+        // The way back starts from the values just read, as it does in a window opened later.
+        DisplayOptions reopened(again, settings.reg);
+        reopened.toggle(row);
+        EXPECT_EQ(again.*row.value, start);
+        EXPECT_EQ(settings.reg.get(name), stored(start));
+    }
+}
+
 TEST(DisplayOptions, DeckCountGreysTheCountEntriesAndKeepsTheirValues)
 {
-    QTemporaryDir dir;
-    platform::SettingsStore store(dir.filePath(QStringLiteral("u.ini")), dir.filePath(QStringLiteral("s.ini")));
-    platform::Protect protect(dir.filePath(QStringLiteral("p.key")));
-    foundation::RegKeys reg(store, protect);
+    OptionStore settings;
+    foundation::RegKeys& reg = settings.reg;
     TableDisplaySettings values;
     DisplayOptions options(values, reg);
     const DisplayOptionRow& deck = *displayOptionRow(QStringLiteral("mnuShowPlayerDeckCount"));
     const DisplayOptionRow& library = *displayOptionRow(QStringLiteral("mnuShowPlayerLibraryCount"));
     const DisplayOptionRow& hand = *displayOptionRow(QStringLiteral("mnuShowPlayerHandCount"));
     EXPECT_TRUE(options.enabled(library));
-    // The deck count starts on, so this toggle switches it off. The two dependent entries become
-    // disabled, but their own values stay as they were: library on, hand off.
+    // The deck count starts on, so this toggle switches it off. The three dependent entries become
+    // disabled, but their own values stay as they were: library on, hand and graveyard off.
     EXPECT_EQ(options.toggle(deck), OptionEffect::CountEntries);
     EXPECT_FALSE(options.enabled(library));
     EXPECT_FALSE(options.enabled(hand));
     EXPECT_TRUE(options.enabled(deck));
+    // The whole table brings in the graveyard entry and shows that no unrelated entry is disabled.
+    // The count fails if one of the three rows is missing, which the loop alone would not notice.
+    int dependent = 0;
+    for (const DisplayOptionRow& row : displayOptionRows()) {
+        EXPECT_EQ(options.enabled(row), !dependsOnDeckCount(row)) << row.entry;
+        dependent += dependsOnDeckCount(row) ? 1 : 0;
+    }
+    EXPECT_EQ(dependent, 3);
+    EXPECT_FALSE(values.ShowPlayerGraveCount);
     EXPECT_TRUE(values.ShowPlayerLibraryCount);
     EXPECT_FALSE(values.ShowPlayerHandCount);
     // Switching the deck count back on enables the entries again, and the library entry is still
@@ -316,4 +373,19 @@
     EXPECT_TRUE(options.enabled(hand));
     EXPECT_TRUE(options.checked(library));
     EXPECT_EQ(reg.get(QStringLiteral("ShowPlayerDeckCount")), QStringLiteral("True"));
-}
+    for (const DisplayOptionRow& row : displayOptionRows())
+        EXPECT_TRUE(options.enabled(row)) << row.entry;
+}
+
+TEST(DisplayOptions, EveryEntryIsFoundUnderItsOwnName)
+{
+    for (const DisplayOptionRow& row : displayOptionRows()) {
+        const DisplayOptionRow* found = displayOptionRow(QString::fromUtf8(row.entry));
+        ASSERT_NE(found, nullptr) << row.entry;
+        // Two rows with the same entry name would give the wrong setting for one of them.
+        EXPECT_STREQ(found->entry, row.entry);
+        EXPECT_STREQ(found->setting, row.setting) << row.entry;
+        EXPECT_TRUE(found->value == row.value) << row.entry;
+    }
+    EXPECT_EQ(displayOptionRow(QStringLiteral("mnuNoSuchEntry")), nullptr);
+}
